On Linux, the settings file's Windows name is recognised in any letter case, but only when it is otherwise spelled exactly `C:\mdb.ini`. Windows opens the same file under `C:/mdb.ini`, `C:\\mdb.ini` with a doubled separator, `C:\.\mdb.ini` and `\\?\C:\mdb.ini`, yet here `MapPath` says that those names have no place on the system. Please make these spellings lead to the settings path too, so that one name finds one file on both systems. Absolute POSIX paths must stay as they are, and Windows paths to other files must still map to nothing.

`MapPath` decides where a path lives on Linux. It compares the whole path with `C:\mdb.ini` through `EqualsIgnoringCase`, returns the settings path on a match, returns an absolute POSIX path unchanged, and answers `std::nullopt` for the rest. Its comment gives the reason for ignoring case: Windows matches `c:\MDB.INI` to the same file. That reason applies equally to separators, but the comparison only folds letters, so the promise is kept for one kind of variation and not for the others.

Two inputs show the gap. `C:/mdb.ini` has the same length as the expected name, so it passes the size check, but it differs at the slash. It does not start with `/` either, so the result is `std::nullopt`. `C:\.\mdb.ini` has 12 characters against 10, so the size check alone rejects it, and the result is again `std::nullopt`. With the new lines, both are first reduced to `C:\mdb.ini`, and both return `settings_path`. The profile and file system classes probably all go through `MapPath`, so a read, a write or an existence test under such a name should then reach the real file instead of being treated as if there were none.

I could teach `EqualsIgnoringCase` to treat both slashes as equal, which would be the smallest step. That would solve `C:/mdb.ini` only, because the function compares equal-length strings position by position, while a doubled separator or a `.` folder changes the length. Listing the accepted spellings as further comparisons does not work well either, since these variations combine freely. I therefore prefer a separate step, `PlainWindowsPath`, which brings a path to one spelling, and leave the letter comparison as it is. `std::filesystem` is no help here, because on Linux it does not treat a backslash as a separator.

`PlainWindowsPath` writes one backslash for each run of separators and skips a `.` that stands between two of them. The check for `.` needs a separator directly after it, so a file name that begins with a dot is kept, and so is `..`. I leave `..` unresolved on purpose: `C:\..\mdb.ini` keeps mapping to `std::nullopt`, because resolving parent folders is more path logic than this one name deserves. A trailing separator also survives as one backslash, so `C:\mdb.ini\` does not match, which is right because it names a folder.

The `\\?\` prefix needs its own rule. Windows takes what follows that prefix literally, without converting slashes or dropping `.` folders. So I remove the prefix and return the remainder untouched: `\\?\C:\mdb.ini` matches, whereas `\\?\C:/mdb.ini` does not. A network path such as `\\server\mdb.ini` is reduced to `\server\mdb.ini`, which still lacks the drive and cannot be confused with the settings file.

I also move the test for a leading `/` to the front. A path that starts with `/` can never equal a name that starts with a drive letter, before or after the reduction, so the order does not affect any result. It does mean that a POSIX path is returned without being rewritten, and it makes plain that `/tmp//./x` keeps its exact spelling. The settings path itself is never passed through the reduction. The signature of `MapPath` stays the same, so its callers need no change.

The existing test compares `MapPath` with a table of expected mappings, so the new cases belong there as rows. It should pin down the forward slash, the doubled separator, the `.` folder and the prefix, at least one of them in mixed case, as well as `std::nullopt` for `C:/other.ini`, `C:\..\mdb.ini`, `C:\mdb.ini\` and `\\?\C:/mdb.ini`. A POSIX path with a doubled slash should come back unchanged. I still have to check that no present row expects `std::nullopt` for one of the newly accepted spellings.

@@ -8,6 +8,13 @@
 namespace qorvel::platform::lin {
 namespace {
 
+// The settings file's Windows name, in the spelling PlainWindowsPath gives.
+constexpr std::string_view kSettingsName = "C:\\mdb.ini";
+// Windows takes what follows this prefix literally.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -15,6 +22,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One spelling for the many Windows takes for a path: "\" for either slash,
+// one for a run of them, and no "." folders. ".." stays, and so does
+// everything after the literal prefix, which itself is dropped.
+std::string PlainWindowsPath(std::string_view path) {
+  if (path.starts_with(kLiteralPrefix)) return std::string(path.substr(kLiteralPrefix.size()));
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (!IsSeparator(path[at])) {
+      plain += path[at++];
+      continue;
+    }
+    plain += '\\';
+    while (at < path.size() && IsSeparator(path[at])) {
+      ++at;
+      // A "." between two separators is the folder itself.
+      if (at + 1 < path.size() && path[at] == '.' && IsSeparator(path[at + 1])) ++at;
+    }
+  }
+  return plain;
 }
 
 // What a missing section reads as: two NULs, cut to the buffer.
@@ -25,9 +55,10 @@
 }  // namespace
 
 std::optional<std::string> MapPath(std::string_view path, std::string_view settings_path) {
-  // Windows matches "c:\MDB.INI" to the same file; so does this.
-  if (EqualsIgnoringCase(path, "C:\\mdb.ini")) return std::string(settings_path);
   if (path.starts_with('/')) return std::string(path);
+  // Windows matches "c:\MDB.INI", "C:/mdb.ini" and "C:\.\mdb.ini" to the same
+  // file; so does this.
+  if (EqualsIgnoringCase(PlainWindowsPath(path), kSettingsName)) return std::string(settings_path);
   return std::nullopt;
 }
 
